On a machine without pdftotext, the report window tests check much less than they could. The preview-and-print test stops before it reaches the replace question and Exit, and the test of the windows' Print buttons stops before the order of the due list and the address book. None of these need the tool in order to run. The order of rows over page breaks is also only checked from a PDF's text. Please have these checks run wherever the tests run. Tests that cannot read their PDF should still report a skip, and no existing check should be lost.

The trouble starts with where `QSKIP` stands. In `previewThenPrintPrintsThePages` the text of the printed PDF is read, and an empty text ends the test on the spot. The comment there says so: the checks that follow run only where pdftotext is available. What follows, however, is mostly not about the PDF's text. It covers the removal of the preview's page files, the second print with its replace question, and the Exit answer of the preview.

`theWindowsPrintButtonsRunTheirReports` has the same shape. If `pdfText` gives nothing after `printDueAssignments`, the test skips before it compares the positions of "due-high" and "due-low". It also skips before it runs "ReportAddressBookByLastName" at all. The order of the due list and the fact that the address book prints are properties of the program, yet a missing external tool hides both.

The third weak spot is the long report. The seventy rows from task0001 to task0070, which show that no row is lost or repeated at a page break, are collected from the PDF's text. Without that text there is nothing to collect, so a paging fault in the report engine would probably go unnoticed on such a machine.

The smallest remedy would be to wrap the text checks in `if (!text.isEmpty())` and carry on. I do not want that for these two tests, because a run without pdftotext would then look like a full pass. I keep `QSKIP` and move it behind the checks that do not need the tool. The test still reports a skip, but only after the independent checks have run and passed.

Moving the skip is not enough for the page contents, since the order and the headings would still be read only from PDF text. The engine already hands its pages to a `PageSink`, and `lineText` gives the characters of a line as a text file holds them. A small sink in the test, `RecordedPages`, can therefore keep each page as a list of lines. It needs neither a file nor another program, and it reads the layout that the PDF and text outputs both receive.

`RecordedPages` follows the sink contract: `addPage` accepts every page, `finish` succeeds, and `abort` clears what was kept, because an aborted sink must leave nothing behind. It offers the pages one by one for checks that concern a single page, and all lines in sequence for checks that concern the whole report. I keep it local to the test, since the program itself has no use for it.

The preview needs a slightly different route, because `runSelectedReport` chooses its own sink and the test only receives picture paths. Each picture has a data file beside it, found with `pageDataPath` and read with `loadPageData`. The reading has to happen inside the preview hook, since the page files are gone once the report is done. The loaded pages go into a `RecordedPages` as well, so the same line access serves both cases.

From those previewed lines I check that the first one carries "General Look Forward To" and that the number of task rows equals `m_next`. I use the counter rather than a literal because it already says how many assignments have been handed out. This relies on every assignment so far falling due within the end date of `kToday + 100`, which I take to hold at this point in the run, since the large batch probably comes only with a later test.

Consider a machine where `pdfText` returns an empty string. With the present lines, `text.isEmpty()` is true in the preview test, `QSKIP` fires, and the run whose preview hook returns false never happens. With the new lines the same empty string is only kept: the replace question is answered with No, Exit gives `NotPrinted`, the PDF is confirmed to be absent, and the skip comes last. Where pdftotext works, the heading is still checked in the PDF's text. That text is read before the file is removed, so the later position of the check does no harm.

For the long report I add a test with the end date `kToday + 70`, which selects tasks 1 to 70. It requires at least two pages and as many recorded pages as `result.pages` states. On each page it expects the heading once, "Printed On" once, the page's own number after "Page:", and no more than `kPageLines` lines. I match the number with a regular expression that allows any amount of blank space after the colon, so the test does not pin the column of the number. A word boundary after the number keeps page 1 from being satisfied by "Page: 12".

The same test then writes the report through `TextReportFile` and compares the row names again. The text output promises a form feed between pages, so a report of two pages must hold exactly one, and in general the count is `result.pages - 1`. This pins the boundary in the file format itself, which a report that fits on a single page cannot show.

Picking the task names out of lines is now needed for the preview, the recorded pages, the text file and the PDF, so I give it one helper, `taskNames`. It does what the loop in the PDF test does: trim the line, test for "task" and take eight characters. A line such as "  task0007   ANN" gives "task0007" in both forms. The PDF test keeps its expectation of seventy rows and its comparison of each name.

In the Print buttons test I run `AssignmentsDue` with `ListBy::Priority` into a `RecordedPages` and check that "due-high" is present and stands before "due-low". The presence check matters because `indexOf` gives -1 for a missing text, and -1 would pass the comparison. This run goes straight to the engine, so it does not replace the check on what `printDueAssignments` itself printed; that one stays after the skip. The address book now prints before the skip and must leave a file that is not empty, while its title is still looked for in the PDF's text.

The position of the new test needs some care, because the tests share one database. It adds no assignments and only reads, so the counts that later tests expect do not move. It stands directly before the PDF test, which according to its comparisons also expects tasks 1 to 70, and after the cancel test, so the assignments it needs should already exist. Its output goes to a file name of its own in the shared directory.

@@ -59,6 +59,41 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The task names that start a line ("task0001"), in the order of the lines.
+QStringList taskNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        // The first eight characters of a row are its task name: "task" plus four digits.
+        if (trimmed.startsWith(QStringLiteral("task"))) names << trimmed.left(8);
+    }
+    return names;
+}
+
+// Keeps a report's pages as lines of text, so that a test can read them without pdftotext.
+class RecordedPages : public PageSink {
+public:
+    bool addPage(const ReportPage& page) override {
+        QStringList text;
+        for (const PageLine& line : page.lines) text << lineText(line);
+        m_pages.push_back(text);
+        return true;
+    }
+    bool finish() override { return true; }
+    void abort() override { m_pages.clear(); }
+
+    const QList<QStringList>& pages() const { return m_pages; }
+    // The lines of all pages, one page after the other.
+    QStringList lines() const {
+        QStringList all;
+        for (const QStringList& page : m_pages) all << page;
+        return all;
+    }
+
+private:
+    QList<QStringList> m_pages;
+};
+
 }  // namespace
 
 // The tests share one database for the whole run, and Qt Test runs the private slots in
@@ -80,6 +115,7 @@
     void aGridLargerThanTheRemainingPagesHidesItsCells();
     void elevenSavedPagesAreNumbered();
     void cancelInTheProgressWindowWritesNothing();
+    void aLongReportKeepsItsRowsOverThePages();
     void pdfReadsBackWithTheRightRowsAndPages();
     void commandLineWritesTextAndPdf();
     void theWindowsPrintButtonsRunTheirReports();
@@ -283,10 +319,16 @@
 void ReportWindowsTest::previewThenPrintPrintsThePages() {
     const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
     QStringList previewed;
+    RecordedPages previewedPages;
     // Returning true from the preview hook goes on to print. The printer hook sends the output to
     // a PDF file instead of a real printer.
     reportOutputHooks().preview = [&](QWidget*, const QStringList& pages) {
         previewed = pages;
+        // The page files do not outlive the report, so their text is read here.
+        for (const QString& picture : pages) {
+            ReportPage page;
+            if (loadPageData(pageDataPath(picture), page)) previewedPages.addPage(page);
+        }
         return true;
     };
     reportOutputHooks().confirmPrinter = [&](QWidget*, QPrinter& printer) {
@@ -302,9 +344,13 @@
     QVERIFY(!previewed.isEmpty());
     QVERIFY(QFileInfo(pdf).size() > 0);
     const QString text = pdfText(pdf);
-    // QSKIP ends the test here, so the checks that follow run only where pdftotext is available.
-    if (text.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
-    QVERIFY(text.contains(QStringLiteral("General Look Forward To")));
+    // The PDF's text is checked at the end of the test, because QSKIP would end it here and the
+    // checks that follow do not need pdftotext.
+    const QStringList previewedLines = previewedPages.lines();
+    QVERIFY(!previewedLines.isEmpty());
+    QVERIFY(previewedLines[0].contains(QStringLiteral("General Look Forward To")));
+    // Every assignment added so far is due within the end date.
+    QCOMPARE(taskNames(previewedLines).size(), m_next);
     // The preview's page files are gone once the report is done.
     QVERIFY(!QFileInfo::exists(previewed.front()));
 
@@ -338,6 +384,10 @@
     reportOutputHooks().preview = [](QWidget*, const QStringList&) { return false; };
     QCOMPARE(runSelectedReport(nullptr, m_workspace, params), ReportRunOutcome::NotPrinted);
     QVERIFY(!QFileInfo::exists(pdf));
+
+    // The text of the first print, read before its file was removed.
+    if (text.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QVERIFY(text.contains(QStringLiteral("General Look Forward To")));
 }
 
 void ReportWindowsTest::aOnePagePreview() {
@@ -472,6 +522,41 @@
     QVERIFY(progress.statusLabel()->text().endsWith(QStringLiteral("% Completed")));
 }
 
+void ReportWindowsTest::aLongReportKeepsItsRowsOverThePages() {
+    ReportParams params;
+    params.type = ReportType::LookForwardGeneral;
+    // Each task is due on kToday plus its number, so this end date selects tasks 1 to 70.
+    params.endDate = kToday + 70;
+    RecordedPages recorded;
+    ReportEngine engine(*m_db, m_workspace.session, kToday);
+    const ReportResult result = engine.run(params, recorded, {});
+    QVERIFY(result.done());
+    QVERIFY(result.pages >= 2);
+    QCOMPARE(recorded.pages().size(), result.pages);
+    for (int i = 0; i < result.pages; ++i) {
+        const QStringList& lines = recorded.pages()[i];
+        QVERIFY(lines.size() <= kPageLines);
+        const QString page = lines.join(QLatin1Char('\n'));
+        QCOMPARE(page.count(QStringLiteral("General Look Forward To")), 1);
+        QCOMPARE(page.count(QStringLiteral("Printed On")), 1);
+        // The word boundary keeps page 1 from passing as page 12.
+        const QRegularExpression number(QStringLiteral("Page:\\s*%1\\b").arg(i + 1));
+        QVERIFY2(page.contains(number), qPrintable(page));
+    }
+    QStringList expected;
+    for (int n = 1; n <= 70; ++n)
+        expected << QStringLiteral("task%1").arg(n, 4, 10, QLatin1Char('0'));
+    QCOMPARE(taskNames(recorded.lines()), expected);
+
+    // The text file holds the same rows, with a form feed between two pages.
+    const QString file = m_dir.filePath(QStringLiteral("LONG.TXT"));
+    TextReportFile sink(file);
+    QCOMPARE(engine.run(params, sink, {}).pages, result.pages);
+    const QStringList written = readLines(file);
+    QCOMPARE(taskNames(written), expected);
+    QCOMPARE(written.join(QString()).count(QLatin1Char('\f')), result.pages - 1);
+}
+
 void ReportWindowsTest::pdfReadsBackWithTheRightRowsAndPages() {
     const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
     ReportParams params;
@@ -492,12 +577,7 @@
     QCOMPARE(text.count(QStringLiteral("Printed On")), result.pages);
     QVERIFY(text.contains(QStringLiteral("Page: %1").arg(result.pages)));
     QVERIFY(!text.contains(QStringLiteral("Page: %1").arg(result.pages + 1)));
-    QStringList rows;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        // The first eight characters of a row are its task name: "task" plus four digits.
-        if (trimmed.startsWith(QStringLiteral("task"))) rows << trimmed.left(8);
-    }
+    const QStringList rows = taskNames(text.split(QLatin1Char('\n')));
     // Seventy rows in order, task0001 through task0070, show that no row was lost or repeated at a
     // page break.
     QCOMPARE(rows.size(), 70);
@@ -602,19 +682,30 @@
     QCOMPARE(printDueAssignments(nullptr, m_workspace, QStringLiteral("Priority"), false),
              ReportRunOutcome::Printed);
     const QString text = pdfText(pdf);
+    // The engine's own pages show the order by Priority without pdftotext.
+    RecordedPages recorded;
+    ReportParams params;
+    params.type = ReportType::AssignmentsDue;
+    params.listBy = ListBy::Priority;
+    ReportEngine engine(*m_db, m_workspace.session, kToday);
+    QVERIFY(engine.run(params, recorded, {}).done());
+    const QString due = recorded.lines().join(QLatin1Char('\n'));
+    QVERIFY(due.contains(QStringLiteral("due-high")));
+    QVERIFY(due.indexOf(QStringLiteral("due-high")) < due.indexOf(QStringLiteral("due-low")));
+
+    // Removing the PDF means the checks below read a file the address book report has just
+    // written, through the same printer hook.
+    QFile::remove(pdf);
+    QVERIFY(registry.run(QStringLiteral("ReportAddressBookByLastName"), nullptr, m_workspace));
+    QVERIFY(QFileInfo(pdf).size() > 0);
+
+    // Only the text of the two PDFs is left to check, so a missing pdftotext skips nothing else.
     if (text.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
     QVERIFY(text.contains(QStringLiteral("Assignments Due")));
     QVERIFY(text.indexOf(QStringLiteral("due-high")) < text.indexOf(QStringLiteral("due-low")));
     // If due-high were missing, indexOf would return -1 and the ordering check above would still
     // pass; this line rules that out.
     QVERIFY(text.indexOf(QStringLiteral("due-high")) >= 0);
-
-    // Removing the PDF means the check below reads a file the address book report has just
-    // written, through the same printer hook.
-    QFile::remove(pdf);
-    QVERIFY(registry.run(QStringLiteral("ReportAddressBookByLastName"), nullptr, m_workspace));
-    // This check does not skip on empty text, because the QSKIP above has already ended the test
-    // when pdftotext is missing.
     QVERIFY(pdfText(pdf).contains(QStringLiteral("TASKORBIT Address Book")));
 }
 
